Scripts and console users can only make an existing player active by giving its name, even though players also have an index. Add a `Player.setActiveByIndex` command that selects by index and reports whether it succeeded. An unknown index must leave the active player unchanged.

The only way to select an existing player here is the `active` property, whose setter takes a `PlayerProxy`. The console reads that type back by name, so the caller has to know the name and be able to write it as one word of console text. A name that contains a space, or one shared by two players, is therefore awkward or ambiguous to select. The index has neither problem, and the console text of a player already shows it, as in Soldier(3). The player manager also offers `getPlayer(int index)`, which answers null for an index that no player has.

I prefer a separate method to making `active` accept numbers. `active` is a property, so its reader and setter have to agree on the value type, and a word such as 3 may be a valid player name. Changing how `PlayerProxy` is read would also affect every other command that takes one. The new method returns a bool, because a script that passes an index needs to know whether the selection happened.

The main edge case is an index without a player. `setActivePlayerProxy` passes a null player on and leaves the manager to decide what that selects. For an index I want something firmer: the function returns false before it calls `setActivePlayer`, so a mistyped number cannot drop the current selection. A negative index takes the same path, since `getPlayer` should answer null for it too. The command needs a manager but no active player, so it uses `hasPlayerManager` and the same options as its neighbours `create` and `active`.

Suppose Soldier has index 3 and no player has index 9. Today `Player.active 3` looks for a player named 3, and no command takes the index. With the new command, `Player.setActiveByIndex 3` makes Soldier active and answers true, while `Player.setActiveByIndex 9` answers false and Soldier stays active. A test should pin down both calls, check the active player after each, and confirm that the command is inactive while no manager is published.

@@ -52,6 +52,19 @@
 {
     if (g_playerManager)
         g_playerManager->setActivePlayer(proxy.player);
+}
+
+// Selects by index where the active property selects by name. An index that no player has is
+// answered with false and leaves the active player as it was.
+bool setActivePlayerByIndex(int index)
+{
+    if (!g_playerManager)
+        return false;
+    IPlayer* player = g_playerManager->getPlayer(index);
+    if (!player)
+        return false;
+    g_playerManager->setActivePlayer(player);
+    return true;
 }
 
 // Gives one type name per line, in the order the manager lists them; the class ids are dropped.
@@ -156,6 +169,11 @@
     b.object("Player", 2, 0);
     b.method("create", &createPlayer).dynamic(false).activeWhen(&hasPlayerManager).objectNameAsPassed();
     b.property("active", &getActivePlayerProxy, &setActivePlayerProxy).dynamic(false).activeWhen(&hasPlayerManager).objectNameAsPassed();
+    // For players whose name is awkward to type or not unique.
+    b.method("setActiveByIndex", &setActivePlayerByIndex)
+        .dynamic(false)
+        .activeWhen(&hasPlayerManager)
+        .objectNameAsPassed();
     b.method("listPlayerClasses", &listPlayerClasses)
         .dynamic(false)
         .activeWhen(&hasPlayerManager)
